In writeLinearIndex, the loop that writes the samples of `this.linear` also works out where each sample lies on the path. The walking state is declared ahead of the loop, and the rules for an empty path and for a distance past the end are mixed in with the text being built. This makes the one-pass search hard to follow and easy to break. Separate finding a sample's segment and parameter from writing it, with the ordering requirement stated where the search lives. The page text, the host calls and the cost must stay as they are.

The sample loop in writeLinearIndex does two jobs. For each j it computes a fraction and a distance, then finds the segment that holds this distance and asks the host's TAtLength for the parameter u on that segment. After that it starts building text in head. The first job needs state that survives from one iteration to the next, namely k and before, and both are declared above the loop, next to the lineStart string that belongs to the second job.

The awkward part is the way k, before, segmentIndex and u cooperate. segmentIndex starts as a copy of k and is corrected in one branch. u starts at 1.0, is reset to 0.0 in another branch and is overwritten by the host in the third. To know what a sample past the end of the path gets, I have to combine the initial value of u with the else branch that only changes segmentIndex. The three outcomes are simple, but none of them can be read in one place.

There is also a precondition that holds the search together: distances must not decrease, because k only moves forwards. Today that is explained in the comment above the whole function, well away from the while loop that relies on it. Anyone who changes the order of the samples would have to connect the two. I want the precondition to stand directly on the code that depends on it.

So I put the search in a small class in the anonymous namespace, SegmentWalk, which owns the current segment index and the length ahead of it. Its positionAt takes a distance and returns a SamplePosition with segmentIndex and u. A free function would have to take k and before by reference, which leaves the state in the loop's scope and solves only half of the problem. A fresh search from the first segment for each sample would need no state at all, but its cost would grow with samples times segments, and the present comment makes a point of avoiding that. A private member function of AnimationFunction would need a change to the header for something that only this file uses.

Inside positionAt each case ends with its own return. A path without segments gives segment 0 and u 0.0. A distance past the last segment gives the last index and u 1.0. Otherwise TAtLength is asked with the same arguments as now: the bezier, the distance minus the length ahead, the segment's length and measureTolerance. I keep the starting value of 1.0 for u before that call, and check still turns a failing result code into an ai::Error. The test for an empty path moves ahead of the while loop, which is harmless because that loop does not run when there are no segments.

Take two segments of length 10 and 30, with total 40 and count 5. For j equal to 2, the fraction is 0.4 and the distance is 16. The present lines step over the first segment because 10 is less than 16, so before becomes 10 and k becomes 1. They then stop because 30 is not less than 6, and they ask the host for length 6 on segment 1. positionAt(16) takes the same step and makes the same request. For j equal to 5 the distance is 40, and since 30 is not less than 30, both versions stay on segment 1 and ask for length 30.

The case past the end deserves care, because it looks unreachable and is not. The loop condition compares static_cast<float>(j) with count + 1.0, so for a count of 16777216 the index 16777217 rounds down to 16777216 and one more sample is written, with a fraction slightly above 1. With the two segments above, a distance of 41 would leave k at 2, and the present else branch yields segment 1 with u 1.0. positionAt returns exactly that pair, so I keep the case and leave the loop condition alone.

In the loop, a structured binding names the two results segmentIndex and u, so the text that follows can go on using the same names. The rest of the program already relies on C++17 headers, so this is within the language version in use. The class holds a reference to segments, which is safe because the walk is local to the function and nothing in the loop modifies the vector. The class names std::vector directly, so I include its header here instead of relying on AnimationFunction.h for it. The comment above the function then says what the function writes and sets, since the explanation of the walk moves to the class.

AnimationFunction.cpp and the linearize benchmark both call writeLinearIndex(1), and the signature does not change for them. A test should compare the captured page text for an empty path, for a path of one segment and for a path whose samples cross several segments. It should also confirm that an error from TAtLength still surfaces as ai::Error. The empty path is the most useful of these, because it must still give a single sample with segment 0 and u 0.0 without calling the host.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "export/functions/AnimationFunction.h"
 #include "export/page/PageStream.h"
@@ -20,10 +21,41 @@
   return whole == 0 ? 1 : whole;
 }
 
+// Where a sample lies: its segment, and the Bezier parameter on that segment.
+struct SamplePosition {
+  size_t segmentIndex;
+  AIReal u;
+};
+
+// Finds samples by their distance along the path. The distances asked for must not decrease: the
+// segment that holds a sample is found by walking on from the previous sample's segment, so the
+// cost grows with samples plus segments.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(const std::vector<PathSegment>& segments) : segments_(segments) {}
+
+  SamplePosition positionAt(double distance) {
+    if (segments_.empty()) return {0, 0.0};  // the stand-in point of a path without segments
+    while (current_ < segments_.size() && segments_[current_].length < distance - before_)
+      before_ += segments_[current_++].length;
+    // A distance past the end of the path lies at the end of its last segment.
+    if (current_ == segments_.size()) return {current_ - 1, 1.0};
+    const PathSegment& segment = segments_[current_];
+    SamplePosition position{current_, 1.0};
+    check(sAIRealBezier->TAtLength(&segment.bezier, distance - before_, segment.length, measureTolerance,
+                                   &position.u));
+    return position;
+  }
+
+ private:
+  const std::vector<PathSegment>& segments_;
+  size_t current_ = 0;
+  double before_ = 0;  // length of the segments ahead of the current one
+};
+
 }  // namespace
 
-// Samples come in increasing distance, so the segment that holds a sample is found by walking
-// on from the previous sample's segment: the cost grows with samples plus segments.
+// Writes both arrays and sets linearSegmentLength to the sampling step.
 void AnimationFunction::writeLinearIndex(int depth) {
   double total = 0;
   double shortest = 65535.0;
@@ -38,26 +70,14 @@
   const double steps = total / step;
   // A path shorter than one step has no count to divide by: it gets the one sample at its start.
   const uint32_t count = steps < 4294967295.0 ? static_cast<uint32_t>(steps) : 4294967295u;
-  size_t k = 0;
-  double before = 0;  // length of the segments ahead of segment k
+  SegmentWalk walk(segments);
   // The text up to each sample's u goes out in one piece: a page of many samples spends more
   // time in stream calls than in geometry otherwise.
   const std::string lineStart = "\n" + indent(depth) + "              ";
   std::string head;
   for (uint64_t j = 0; static_cast<float>(j) < count + 1.0; ++j) {
     const double fraction = count == 0 ? 0.0 : static_cast<double>(j) / count;
-    const double distance = fraction * total;
-    while (k < segments.size() && segments[k].length < distance - before)
-      before += segments[k++].length;
-    size_t segmentIndex = k;
-    AIReal u = 1.0;
-    if (segments.empty()) {
-      u = 0.0;  // the stand-in point of a path without segments
-    } else if (k < segments.size()) {
-      check(sAIRealBezier->TAtLength(&segments[k].bezier, distance - before, segments[k].length, measureTolerance, &u));
-    } else {
-      segmentIndex = segments.size() - 1;
-    }
+    const auto [segmentIndex, u] = walk.positionAt(fraction * total);
     head.assign(j > 0 ? "], " : "");
     if (j % 4 == 0) head += lineStart;
     head += '[';
